fields_bench prints CPU figures for each configuration without checking that its jobs split the generated file correctly. If a field finds no text, or the wrong text, on some invoices, the job still ends well and its time is printed like any other. A job that fails only leaves a message on stderr, and its time still counts.

Each timed job's outputs should be compared with the invoices that were drawn: their pages, numbers and the fields the configuration reads. The first difference should be named on stderr and end the run with exit status 1 and no figures. The check must stay outside the measured CPU time.

The benchmark generates a file of invoices, runs dry-run split jobs over it and prints what named fields cost. A cost figure only means something if the work behind it was done. At the moment the only thing that jobCpuSeconds looks at is whether outcome.ok is set, and beyond that it hands back nothing but the CPU time and the number of outputs.

That number says little about fields. The outputs follow from the key, so a field that finds nothing on any invoice leaves the count as it is. OutputOutcome::fields holds a null text where a document has none, and by the description of FileOutcome a dry run is ok when every page was analysed and every output named. An empty field therefore probably does not make a job fail.

This matters because a broken field is likely to have a different cost from a working one. If a change to the matching makes a field miss its item, the measured time can move in either direction, and the benchmark reports the result as a plain percentage. Someone comparing two versions of the engine could take a regression in correctness for a gain in speed.

A failed job is handled weakly as well. The present code prints the reason to stderr, returns the time anyway, and the comment there warns that the figures should not be relied on. That leaves the reader to connect a line on stderr with a table on stdout. I prefer that such a run prints no table at all and ends with status 1.

The knowledge needed for a real check already exists while the file is generated. writeInvoices picks the invoice number, the customer and the date, but it writes them straight into the content stream and forgets them. I keep each text in a local variable, draw it from there and store it in an Invoice. What is drawn and what is expected then come from the same value and cannot drift apart.

The list of invoices goes out through a pointer, as jobCpuSeconds already does with its second result, and the bool return of writeInvoices stays. The alternative would be to recompute the random sequence in the check. That would duplicate the seed arithmetic and the page bookkeeping, and a later change to one copy would produce false alarms. Reading the expected texts back from the layouts would be worse, because it would judge the engine's input by that same input.

The texts are stored under the names "number", "customer" and "date". The rule's fields probably carry the last two of these names, since the templates in the header comment use {customer} and {date:yyyy-MM}. The check can therefore walk the request's own fields and look up each expected text by field.name. A configuration without fields is checked on pages and number alone, and one with two fields is checked on both, without a separate table of expectations.

The pages need some care at the end of the file. An invoice is given one to six pages when it opens, but the file may end before they are all drawn. I therefore set lastPage on every page as it is made instead of computing it from left at the start. With a PAGES argument of 1, the first invoice is meant to have two pages but gets only one, so its expected range is "1" and not "1-2". The range text follows the form that engine/ranges.h documents, which is one page number, or first and last page joined by "-".

Take the first invoice of a larger file. It covers pages 1 and 2, its number is INV-10001, its customer is Customer 112 and its date is 2.2.2026. Suppose a customer field finds nothing there while the job ends with ok set. Under the present code the time is appended and nothing is said. Under the new code outcomeProblem returns "output 1 has customer '' instead of 'Customer 112'", main prints it after the configuration's name and the round, and the process returns 1.

As a second example, suppose the key is missed on page 3, where the second invoice starts, so that its pages join the first output. Today only the output count in the summary line is one lower, and nobody is told that this is wrong. With the check, the first output's range no longer equals "1-2", and the message names both ranges. That is why I compare the shared outputs one by one before I compare the counts, since the first departure says more than a bare difference in totals. The count comparison still catches outputs that are missing or surplus at the end.

The check must not disturb what is measured. jobCpuSeconds takes its second getrusage reading before it copies the outcome, and outcomeProblem runs in main after the function has returned, so none of its work enters the seconds. Callgrind is a different matter, because it counts the whole process, the check included. The cost is a few string comparisons per output and stands under its own function name, so I mention this in the header comment and do not add a switch to turn the check off.

I check every job and not just those of the first round. The jobs of one configuration ought to give the same outputs each time, but a time from a later round enters the median just as one from the first does, so it should meet the same condition. Stopping at the first problem is deliberate too, since the remaining rounds could not make the figures usable.

I compare the text that each field gave and leave the output paths out. A path also depends on folder defaults, on the cleaning of names and on the date formatting, and the check would have to restate those rules. The field text is what the matching delivers, which is the part whose cost this benchmark sets out to show.

A failed job is reported through the same function, with its reason after "the job failed: ". The fixed prefix also means that a failure with an empty reason still gives a non-empty problem and cannot pass as success. When trying this out, a normal run should print its table as before and return 0, a file of a single page should pass the check, and a field deliberately moved off its item should end the run with a message that names that field. Anyone who runs the benchmark from a script will notice the new exit status where a failing job used to go on to the table.

@@ -5,6 +5,9 @@
 // alternating; the median CPU time of each is printed with what it adds per field over the key alone, every output
 // named by a template: "{text}", "{customer}/{text}", "{customer}/{date:yyyy-MM}/{text}"; that, too, as a share of the
 // whole analysis: pagescope's layouts of the file (its CPU time, measured once) and the engine's work.
+// Each job's outputs are checked against the invoices drawn (their pages, numbers and the configuration's fields) once
+// its CPU time is read. The first difference is named on stderr and ends the run with exit status 1, without figures.
+// callgrind counts the check too, under outcomeProblem().
 //   fields_bench PAGES [ROUNDS [ONLY]]    ONLY: run the configuration of that index alone (for callgrind)
 #include "engine/splitjob.h"
 #include "layout/layoutparser.h"
@@ -38,7 +41,20 @@
         + text + ") Tj ET\n";
 }
 
-bool writeInvoices(const QString &path, int pages)
+// One invoice as writeInvoices() drew it, which is what a split of the file has to find.
+struct Invoice
+{
+    // Both count from 1, as the ranges of the outputs do.
+    int firstPage = 0;
+    int lastPage = 0;
+    // The texts on its first page under "number", "customer" and "date", the names that
+    // firstPageItems() and the rule's fields use.
+    std::map<QString, QString> texts;
+};
+
+// Writes the file and appends what it drew to the list, one entry per invoice in page order. The
+// pointer must not be null.
+bool writeInvoices(const QString &path, int pages, QList<Invoice> *invoices)
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -62,17 +78,27 @@
             seed = seed * 1103515245u + 12345u;
             left = 1 + int((seed >> 8) % 6);
             ++invoice;
-            content += showText("INV-" + QByteArray::number(10000 + invoice), 400, 740, 12);
+            const QByteArray number = "INV-" + QByteArray::number(10000 + invoice);
+            content += showText(number, 400, 740, 12);
             // Only 40 customer numbers exist, 100 to 139, so in a large file many invoices share a
             // customer.
-            content += showText("Customer " + QByteArray::number(100 + (seed >> 16) % 40), 72, 700, 14);
+            const QByteArray customer = "Customer " + QByteArray::number(100 + (seed >> 16) % 40);
+            content += showText(customer, 72, 700, 14);
             // The day stays within 1 to 28, so it is valid in any month. Invoice 1 is dated
             // 2.2.2026.
-            content
-                += showText(QByteArray::number(1 + invoice % 28) + "." + QByteArray::number(1 + invoice % 12) + ".2026",
-                    400, 720, 10);
+            const QByteArray date
+                = QByteArray::number(1 + invoice % 28) + "." + QByteArray::number(1 + invoice % 12) + ".2026";
+            content += showText(date, 400, 720, 10);
+            Invoice drawn;
+            drawn.firstPage = i + 1;
+            drawn.texts[QStringLiteral("number")] = QString::fromLatin1(number);
+            drawn.texts[QStringLiteral("customer")] = QString::fromLatin1(customer);
+            drawn.texts[QStringLiteral("date")] = QString::fromLatin1(date);
+            invoices->append(drawn);
         }
         --left;
+        // Set anew on every page, so an invoice that the end of the file cuts short ends there too.
+        invoices->last().lastPage = i + 1;
         // Thirty lines from y 640 down to y 118 give the layout reader ordinary text to get
         // through on each page, below the three items that matter.
         for (int line = 0; line < 30; ++line)
@@ -113,9 +139,53 @@
     return found;
 }
 
+// The range that the output of this invoice must have: "1-2" for pages 1 and 2, "3" for page 3 alone.
+QString rangeOf(const Invoice &invoice)
+{
+    if (invoice.firstPage == invoice.lastPage)
+        return QString::number(invoice.firstPage);
+    return QStringLiteral("%1-%2").arg(invoice.firstPage).arg(invoice.lastPage);
+}
+
+// The first point at which the outcome of a job with these fields departs from the invoices drawn, or
+// an empty string when it has one output for each of them, with its pages, number and field texts.
+QString outcomeProblem(const FileOutcome &outcome, const QList<RuleField> &fields, const QList<Invoice> &invoices)
+{
+    // The words before the reason keep the result from being empty, should the reason be.
+    if (!outcome.ok)
+        return QStringLiteral("the job failed: %1").arg(outcome.reason);
+    // The outputs are compared before their count, because the first one that differs tells more
+    // about the cause than two totals do.
+    const qsizetype common = std::min(outcome.outputs.size(), invoices.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const OutputOutcome &output = outcome.outputs.at(i);
+        const Invoice &invoice = invoices.at(i);
+        const auto difference = [i](const QString &what, const QString &found, const QString &drawn) {
+            return QStringLiteral("output %1 has %2 '%3' instead of '%4'").arg(i + 1).arg(what, found, drawn);
+        };
+        const QString range = rangeOf(invoice);
+        if (output.range != range)
+            return difference(QStringLiteral("pages"), output.range, range);
+        const QString &number = invoice.texts.at(QStringLiteral("number"));
+        if (output.text != number)
+            return difference(QStringLiteral("number"), output.text, number);
+        for (const RuleField &field : fields) {
+            // A field without text is null or missing here, and neither equals a drawn text.
+            const QString found = output.fields.value(field.name);
+            const QString &drawn = invoice.texts.at(field.name);
+            if (found != drawn)
+                return difference(field.name, found, drawn);
+        }
+    }
+    if (outcome.outputs.size() != invoices.size())
+        return QStringLiteral("%1 outputs for %2 invoices").arg(outcome.outputs.size()).arg(invoices.size());
+    return QString();
+}
+
 // Runs one job to its end and returns the user and system CPU seconds this process spent on it.
-// The number of outputs comes back through the pointer, which must not be null.
-double jobCpuSeconds(const SplitRequest &request, qsizetype *outputs)
+// The job's outcome comes back through the pointer, which must not be null. A failed job returns its
+// time too, so the caller has to judge the outcome before it uses the figure.
+double jobCpuSeconds(const SplitRequest &request, FileOutcome *outcome)
 {
     SplitJob job(request);
     QEventLoop loop;
@@ -129,12 +199,7 @@
     rusage after {};
     getrusage(RUSAGE_SELF, &after);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    const FileOutcome outcome = job.outcomes().value(0);
-    // A failed job is reported but still returns its time, so a message on stderr means the
-    // figures should not be relied on.
-    if (!outcome.ok)
-        std::fprintf(stderr, "fields_bench: %s\n", qPrintable(outcome.reason));
-    *outputs = outcome.outputs.size();
+    *outcome = job.outcomes().value(0);
     return seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
 }
 
@@ -157,9 +222,10 @@
     const int only = argc > 3 ? std::atoi(argv[3]) : -1;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("invoices.pdf"));
+    QList<Invoice> invoices;
     // The page count is tested first, so no file is generated for zero, a negative number or a
     // word that atoi turns into 0.
-    if (pages < 1 || !writeInvoices(pdf, pages)) {
+    if (pages < 1 || !writeInvoices(pdf, pages, &invoices)) {
         std::fprintf(stderr, "usage: fields_bench PAGES [ROUNDS]\n");
         return 2;
     }
@@ -251,7 +317,18 @@
                 request.rule.tolerance = 4;
             }
             request.rule.nameTemplate = configurations.at(c).nameTemplate;
-            times[c].append(jobCpuSeconds(request, &outputs));
+            FileOutcome outcome;
+            times[c].append(jobCpuSeconds(request, &outcome));
+            // The CPU time is already read here, so the check does not count in it. A job that split
+            // the file wrongly did other work than the one to be measured, and no further round could
+            // mend the figures, so the first problem ends the benchmark.
+            const QString problem = outcomeProblem(outcome, request.rule.fields, invoices);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "fields_bench: %s, round %d: %s\n", configurations.at(c).name, round + 1,
+                    qPrintable(problem));
+                return 1;
+            }
+            outputs = outcome.outputs.size();
         }
     }
     std::printf("%d pages, %lld outputs, median of %d rounds; pagescope's layouts took %.3f s CPU\n", pages,
